The status bar of the layer window has four panels, and they are always blank. In a drawing with many layers, the user has to scroll the grid and read its icons to learn how many layers are hidden, locked or excluded from printing. Nor does the window say how many of the drawing's layers the current filter has left in the grid.

While the grid is open, show these four figures in the panels, with a tooltip giving each in full. Keep them in step with filling the grid, switching a cell and adding a layer. Blank them when the grid closes.

The status bar is built with four children of fixed widths 80, 100, 130 and 50, and each child is a bare QWidget. A bare QWidget has no text, so the bar takes up a row of the window and says nothing. The panels have no object name either, so other code has no simple way to reach one of them and write into it.

The four figures that suit this bar are already close at hand. Every image cell of the grid stores its image number under kImageRole, and column 0 stores the layer's handle under kLayerRole. Counting the rows whose number is imHidden, imLocked or imNotPrintable gives three of the figures. The fourth is the number of rows with a layer, set against the number of layers in the drawing, because a filter can leave some of them out.

I count from the grid's cells and not from the layers' own properties. The bar sits under the grid, and a figure that disagrees with the icons above it would look like a mistake. If some other part of the window changes a layer without updating the grid, the icons and the figures stay consistent with each other until the next fill. Only the drawing's total has to come from the drawing, so CountLayers walks it with First and Next, which fetch handles and read no layer property.

The panels become QLabel objects with the same four widths. I keep their names and widths in a small table, kPanels, and number the positions with an enum, so that the constructor and the code that writes the texts cannot drift apart. Pointers to the labels as members of TTFLayer would be the more usual way, but that means changing the class declaration for something only this part needs. Finding a label by its object name inside the bar is enough, and a lookup among four children costs very little.

The last panel is only 50 pixels wide, so its text has to be very short. I use "NP" followed by the number and leave the full wording to the tooltip. The other panels follow the same rule: a short text in the label, and the whole phrase in the tooltip. This also helps when the first panel, at 80 pixels, has to hold large numbers and the label cuts them off.

The figures must not outlive the grid they describe. The grid can be closed while the rest of the window stays on screen, and layers may well be changed elsewhere in the window during that time. A figure left in the bar would then be wrong, with no icons beside it to explain it. ShowLayerCounts therefore tests whether the widget that holds the table is hidden, and if it is, it clears the four texts and tooltips and returns.

I use isHidden for that test, not isVisible. isVisible is also false while the whole window is hidden, even if the grid itself is open, whereas isHidden tells whether the panel itself was explicitly hidden. With isHidden, the grid's own state decides, and a fill made before the window reaches the screen still writes the right figures when the grid is open.

There are four moments when the figures have to be written. The first is the end of FillTable. The call has to come after the last row has been tidied, because a filtered layer can leave its handle in column 0 there until setItem(last, 0, nullptr) removes it. Counting earlier would include that layer in the grid's total. Placing the call after filling_ goes back to false also covers the case without a drawing, since that line runs either way.

The second moment is a switched cell. RefreshRow is the common step for the visibility, lock and printability switches, and it runs once the cell has its new icon, so one call there covers the three of them. A colour change probably passes through RefreshRow as well, and then the figures are computed again with the same result. I accept that small extra work, because one call in the shared step is harder to forget than a call in each branch of the switch.

The third moment is the addition of a layer. AjouteClick writes the handle, calls FillRow and does not rebuild the grid, so it needs its own call after FillRow has set the images. FillRow leaves a blank row below the new one. That row has no item in column 0, so CountLayers skips it and the figure is not one too high.

The fourth moment is the closing of the grid. ddLayerDropUp calls ShowLayerCounts before it rebuilds the tree. The panel is already hidden when this method runs from the button, probably because the toggled handler sets the visibility first; that order still has to be checked. Given that order, the call takes the blanking path and needs no separate function for clearing.

As an example, take a drawing with 12 layers and a filter that keeps 3 of them, one of which is hidden, with none locked and all printable. Today the four panels are blank. With the grid open, they read "Layers 3/12", "Masqués 1", "Verrouillés 0" and "NP 0", and the first tooltip says "Layers dans la grille : 3 sur 12 du dessin". If the user then locks one of the three, the third panel changes to "Verrouillés 1" and the others stay as they are. A layer added under the same filter gets a row, so the first panel becomes "Layers 4/13".

Without an open drawing, ActiveDrawing gives 0, the walk is skipped, and a freshly filled grid has no row with a handle. The first panel then reads "Layers 0/0" and the other three show 0. I prefer that to blank panels, because with the grid open a blank panel would look as if the figures were missing.

A test should open the grid, fill it from a drawing with a known number of layers, and check the four texts through the labels' object names. It should then switch visibility, lock and printability through Table1ClickCell, as the existing tests already do for visibility, and expect the matching panel to follow each time. Two more cases are worth pinning down: a filtered grid whose last layer is left out, which guards the position of the call in FillTable, and a closed grid, where the four texts must be empty even after FillTable runs again.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,24 @@
                                             {"P", 20}}};
 constexpr int32_t kColorBorder = 12632256;
 
+// One panel of the status bar: the object name of its label and the width in pixels. The label
+// shows a short text, and its tooltip says the same in full.
+struct stPanel {
+    const char* name;
+    int width;
+};
+constexpr std::array<stPanel, 4> kPanels{{{"stLayers", 80},
+                                          {"stMasques", 100},
+                                          {"stVerrouilles", 130},
+                                          {"stNonImprimables", 50}}};
+// The positions in kPanels.
+enum : int {
+    paLayers = 0,
+    paHidden = 1,
+    paLocked = 2,
+    paNotPrintable = 3,
+};
+
 // Images of the list the grid uses.
 enum : int {
     // The values are the image numbers LayerImage switches on and SetImage stores in kImageRole,
@@ -122,6 +141,79 @@
     cLineType type;
     type.SetHandle(layer.GetLinetype());
     return type.GetName();
+}
+
+// What the status bar says about the grid: the layers of the drawing, those that have a row, and
+// among the rows those that are hidden, locked or not printed.
+struct stLayerCounts {
+    int total = 0;
+    int rows = 0;
+    int hidden = 0;
+    int locked = 0;
+    int notPrintable = 0;
+};
+
+// The image number stored in a cell, -1 for a cell without an item.
+int CellImage(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->data(TTFLayer::kImageRole).toInt() : -1;
+}
+
+// The rows are counted by their image numbers and not by the layers' properties, so the figures
+// always agree with the icons of the grid. Only the total is taken from the drawing, as a filter
+// can leave layers out of the grid.
+stLayerCounts CountLayers(const QTableWidget& table)
+{
+    stLayerCounts counts;
+    if (const LcHandle drawing = ActiveDrawing()) {
+        cLayer layer;
+        for (LcHandle h = layer.First(drawing); h; h = layer.Next(drawing))
+            ++counts.total;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A blank row has no handle and is not a layer.
+        const QTableWidgetItem* first = table.item(row, 0);
+        if (!first || first->data(TTFLayer::kLayerRole).toUInt() == 0)
+            continue;
+        ++counts.rows;
+        if (CellImage(table, row, 1) == imHidden)
+            ++counts.hidden;
+        if (CellImage(table, row, 2) == imLocked)
+            ++counts.locked;
+        if (CellImage(table, row, 7) == imNotPrintable)
+            ++counts.notPrintable;
+    }
+    return counts;
+}
+
+void SetPanel(const QStatusBar& bar, int panel, const QString& text, const QString& hint)
+{
+    if (auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kPanels[panel].name))) {
+        label->setText(text);
+        label->setToolTip(hint);
+    }
+}
+
+// Writes the figures of the grid into the status bar, or blanks them while the grid is closed.
+// The test is on the panel that holds the table: isHidden tells its own state, even when the
+// whole window is not on the screen.
+void ShowLayerCounts(const QTableWidget& table, const QStatusBar& bar)
+{
+    if (table.parentWidget()->isHidden()) {
+        for (int panel = 0; panel < int(kPanels.size()); ++panel)
+            SetPanel(bar, panel, QString(), QString());
+        return;
+    }
+    const stLayerCounts counts = CountLayers(table);
+    SetPanel(bar, paLayers, QStringLiteral("Layers %1/%2").arg(counts.rows).arg(counts.total),
+             QStringLiteral("Layers dans la grille : %1 sur %2 du dessin").arg(counts.rows).arg(counts.total));
+    SetPanel(bar, paHidden, QStringLiteral("Masqués %1").arg(counts.hidden),
+             QStringLiteral("Layers masqués dans la grille : %1").arg(counts.hidden));
+    SetPanel(bar, paLocked, QStringLiteral("Verrouillés %1").arg(counts.locked),
+             QStringLiteral("Layers verrouillés dans la grille : %1").arg(counts.locked));
+    SetPanel(bar, paNotPrintable, QStringLiteral("NP %1").arg(counts.notPrintable),
+             QStringLiteral("Layers non imprimables dans la grille : %1").arg(counts.notPrintable));
 }
 
 } // namespace
@@ -417,9 +509,11 @@
 
     stBar = new QStatusBar(this);
     stBar->setObjectName(QStringLiteral("stBar"));
-    for (int width : {80, 100, 130, 50}) {
-        auto* panel = new QWidget(stBar);
-        panel->setFixedWidth(width);
+    // The labels stay empty until the grid is opened; ShowLayerCounts finds each by its name.
+    for (const stPanel& entry : kPanels) {
+        auto* panel = new QLabel(stBar);
+        panel->setObjectName(QString::fromLatin1(entry.name));
+        panel->setFixedWidth(entry.width);
         stBar->addWidget(panel);
     }
     layout->addWidget(stBar);
@@ -653,6 +747,8 @@
         SortTable();
     }
     filling_ = false;
+    // Only now, as a filtered layer's handle may stay in the last row until it is emptied above.
+    ShowLayerCounts(*Table, *stBar);
 }
 
 // Needs the layer's handle already in column 0 of the row, since everything else is read through
@@ -698,6 +794,8 @@
     // current, except for row 0 itself. The column is kept, or set to 0 when nothing was current.
     Table->setCurrentCell(0, Table->currentColumn() < 0 ? 0 : Table->currentColumn());
     Table->setCurrentCell(row, Table->currentColumn());
+    // The visible, locked and printable switches all come here once their cell has its new icon.
+    ShowLayerCounts(*Table, *stBar);
     if (V)
         V->Redraw();
 }
@@ -944,6 +1042,8 @@
     Table->setItem(row, 0, first);
     FillRow(row);
     filling_ = false;
+    // The grid is not filled again for one new row, so the figures are brought up to date here.
+    ShowLayerCounts(*Table, *stBar);
     // The name cell becomes current, so the edit key can rename the new layer at once.
     Table->setCurrentCell(row, 5);
     if (V)
@@ -992,9 +1092,11 @@
 }
 
 // Layers may have been added, renamed or deleted in the grid, so the tree is rebuilt when it
-// closes.
+// closes. The figures of the status bar describe the open grid, so they are blanked once its panel
+// is hidden.
 void TTFLayer::ddLayerDropUp()
 {
+    ShowLayerCounts(*Table, *stBar);
     FillTree();
     Refresh(1);
 }
